Waits on the terminal should keep their limits when signals arrive. Today a signal such as a window resize makes a key read with a timeout start its whole wait again, so dragging the window can hold it far past the limit. A cursor position query that is held up past its window gives up without looking at input that is already waiting, so the answer is later taken for typed keys. If waiting fails outright, the query should end at once instead of retrying until the window closes. An interrupted change of terminal settings should be tried again, so that the operator's settings come back at the end.

The weakness I want to fix is how this class behaves when a signal lands while it waits for the terminal. A run installs a handler for window resizes, `noteResize`, so signals in the middle of a wait are ordinary here. Dragging a window edge can deliver many of them within a second.

`readByte` passes `timeoutMs` straight to `poll()`. When `poll()` fails with `EINTR`, the loop continues and calls `poll()` again with the same `timeoutMs`, so the time already spent is forgotten. The same happens after a `read()` that fails with `EINTR` or `EAGAIN`. The parameter therefore limits the time since the last interruption, not the time of the call.

Take `readByte(100)` with no key pressed, a signal after 60 ms and another after 120 ms. Under the present code the first signal starts a fresh 100 ms, the second starts another, and `kNoByte` comes back after about 220 ms. With a fixed end point, the first signal leaves 40 ms to wait, and the call returns `kNoByte` after about 100 ms, before the second signal arrives. If signals keep coming less than 100 ms apart, the present call does not return at all until a key or a wake-up comes.

This matters because the keyboard code reads the rest of a key sequence with short waits through `readByte`, and a missing byte is what tells it that the sequence is over. A stretched wait there probably shows as an Escape key that reacts late while the window is being resized. Calls with -1 ask for no limit, and they must keep waiting without one.

`askCursorPosition` already works with a deadline, so it does not have this fault, but it has the opposite one. It checks the time left before it polls, and once that is zero or less it leaves without asking whether input is waiting. If the process is held up, the answer can be sitting in the terminal's queue while the function reports that none came.

Suppose `windowMs` is 200, the process is held up for 300 ms before its first `poll()`, and the terminal has meanwhile sent ESC [ 12 ; 5 R. Now `left` is about -100 ms, `arrived` is empty, nothing is partial, and the function returns false. The seven bytes stay in the queue, and the next key read takes them for typing. I want the function to look once more in that case, find the answer, set `row` to 12 and `column` to 5, and return true.

The query has a smaller fault as well. When `poll()` fails for a reason other than `EINTR`, `ready <= 0` leads to `continue`, so the loop spins through failing calls until the window closes. `readByte` treats the same failure as `kGone`. Ending the query at once gives the caller the same false, only sooner, and still keeps the bytes that have arrived.

Both functions need the same two things, an end point that survives interruptions and one reading of what `poll()` reports, so I put these in file-local helpers instead of repairing each loop separately. `Deadline` holds the end of a wait on the steady clock and turns the time left into a `poll()` timeout. `awaitInput` polls until bytes, the wake-up, the deadline or a failure, and `readArrived` separates "nothing after all" from a terminal that is gone. Everything stays inside this source file, so the class interface does not change.

The rounding in `Deadline` needs care. If the remaining time were cut down to whole milliseconds, a wait with 0.4 ms left would become a zero timeout and end early. I round up instead, so `pollTimeout()` is 0 exactly when the deadline has passed, and `passed()` can rest on that. A negative limit gives -1, which `poll()` takes as no limit. `askCursorPosition` clamps its window to zero first, because a negative window ends at once today and must not turn into an endless wait.

A passed deadline must still lead to one `poll()` with a zero timeout in `readByte`. If the run is stopped for a minute during a 100 ms wait and then continued, the wake-up may already be in the pipe when the interrupted call resumes. Returning `kNoByte` on the clock alone would delay `kResumed`, which the present loop reports because it polls again. `awaitInput` therefore always asks `poll()` and lets its zero result mean that nothing came. It also checks the wake-up before the bytes, as `readByte` does now. Where there is no wake descriptor it passes -1, an entry that `poll()` ignores.

The last look in `askCursorPosition` must not open a new way to overrun. If it read for as long as bytes were waiting, a steady stream of input could hold it indefinitely. The flag `over` records that the window had already passed before the current look, so at most one chunk of 64 bytes is read after that point. An answer that has only begun still gets its single extra 100 ms, guarded by `extended` as before. If the window is over and nothing is partial, the bytes go back through `unread` in their order and the result is false.

The same signals also matter for the terminal settings. `end()` calls `tcsetattr` with `TCSAFLUSH`, which first waits for pending output to drain, and its result is ignored. POSIX allows that call to fail with `EINTR`, and then the operator would be left in key mode without echo while `started_` says the settings were given back. `startOn` has a milder form of this: an interrupted call leaves `started_` false and the run without key mode.

I handle both through `applySettings`, which repeats the call when the error is `EINTR` and returns false for any other error. I limit it to 100 tries. A process in the background can receive `SIGTTOU` for each attempt, and if that signal is caught, an unlimited loop could keep the program from ever exiting. Blocking signals around the call would be an alternative, but it would also delay a termination signal while output drains, so I prefer the retry.

A test on a pseudo-terminal should raise `SIGWINCH` every few milliseconds from a helper thread aimed at the reading thread, and check that `readByte(100)` returns `kNoByte` within a generous margin of its limit. A second test can put a whole answer into the queue and call `askCursorPosition` with a window of 0. The present code returns false there, and the new code should return true with the right row and column. Adding typed keys before and after that answer pins down that they still reach `readByte` in order, and a window of 0 with only keys waiting should still give false.

@@ -100,6 +100,72 @@
   return routes.outputIsConsole ? STDOUT_FILENO : STDIN_FILENO;
 }
 
+// The end of a wait, fixed when the wait begins: a signal, or a byte that was
+// gone again before it could be read, does not start the wait afresh.
+class Deadline {
+ public:
+  // `limitMs` from now; negative: without limit.
+  explicit Deadline(int limitMs)
+      : unlimited_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+  // The time left as poll() takes it: -1 without limit, 0 once the deadline
+  // has passed. Rounded up, so that no wait ends before its time.
+  int pollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool passed() const { return pollTimeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+enum class Arrival {
+  kNothing,  // the deadline passed first
+  kBytes,    // the terminal has bytes to read, or has hung up
+  kWake,     // the wake descriptor was written to
+  kFailed,   // waiting itself failed
+};
+
+// Waits for input on `fd` or, unless it is -1, on `wakeFd`, which goes first.
+// A deadline already passed still gets one look at what is there.
+Arrival awaitInput(int fd, int wakeFd, const Deadline& deadline) {
+  pollfd waiting[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};  // poll() skips a negative one
+  for (;;) {
+    int ready = poll(waiting, 2, deadline.pollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Arrival::kFailed;
+    if (ready == 0) return Arrival::kNothing;
+    return (waiting[1].revents & POLLIN) ? Arrival::kWake : Arrival::kBytes;
+  }
+}
+
+// Reads at most `size` of the bytes that have arrived and returns how many;
+// 0 when there was nothing to take after all, -1 when the terminal has hung
+// up or failed.
+ssize_t readArrived(int fd, char* bytes, std::size_t size) {
+  ssize_t n = ::read(fd, bytes, size);
+  if (n > 0) return n;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return -1;
+}
+
+// tcsetattr, tried again when a signal interrupts it: with TCSAFLUSH it waits
+// for the output to drain, and a resize meanwhile must not cost the operator
+// the settings. The tries are limited because in the background each of them
+// may bring a signal of its own.
+bool applySettings(int fd, int when, const termios& settings) noexcept {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (tcsetattr(fd, when, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 std::atomic<bool> resized{false};
 struct sigaction previousResizeAction {};
 
@@ -189,7 +255,7 @@
     rescue_.keys = keys;
     // Published before the change, so that a signal in between gives back.
     publishRescue(rescue_);
-    if (tcsetattr(fd_, TCSANOW, &keys) == 0) started_ = true;
+    if (applySettings(fd_, TCSANOW, keys)) started_ = true;
   }
   if (!started_) {
     rescue_ = TerminalRescue{};
@@ -206,7 +272,7 @@
 void Terminal::end() noexcept {
   if (fd_ >= 0 && rescue_.restoreLength > 0) write(restoreBytes());
   if (started_) {
-    tcsetattr(fd_, TCSAFLUSH, &rescue_.saved);  // also drops keys left unread
+    applySettings(fd_, TCSAFLUSH, rescue_.saved);  // also drops keys left unread
     started_ = false;
   }
   // Withdrawn only now: a signal until here still gives everything back.
@@ -235,23 +301,21 @@
     return byte;
   }
   if (fd_ < 0) return kGone;
-  pollfd waiting[2] = {{fd_, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int ready = poll(waiting, wakeRead_ ? 2 : 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return kNoByte;
-    if (ready < 0) return kGone;
-    if (wakeRead_ && (waiting[1].revents & POLLIN)) {
+    const Arrival arrival = awaitInput(fd_, wakeRead_ ? wakeRead_.get() : -1, deadline);
+    if (arrival == Arrival::kNothing) return kNoByte;
+    if (arrival == Arrival::kFailed) return kGone;
+    if (arrival == Arrival::kWake) {
       char drained[16];
       while (::read(wakeRead_.get(), drained, sizeof drained) > 0) {
       }
       return kResumed;
     }
-    unsigned char byte = 0;
-    ssize_t n = ::read(fd_, &byte, 1);
-    if (n == 1) return byte;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return kGone;
+    char byte = 0;
+    const ssize_t n = readArrived(fd_, &byte, 1);
+    if (n > 0) return static_cast<unsigned char>(byte);
+    if (n < 0) return kGone;
   }
 }
 
@@ -273,9 +337,9 @@
 bool Terminal::askCursorPosition(std::string_view ask, int windowMs, int& row, int& column) {
   if (fd_ < 0 || ask.empty()) return false;
   write(ask);
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(windowMs);
+  Deadline deadline(std::max(windowMs, 0));  // a negative window is an empty one, not an endless one
   bool extended = false;
+  bool over = false;  // the window has passed and the last look has been taken
   std::string arrived;  // keys typed meanwhile and, somewhere, the answer
   for (;;) {
     const PositionAnswer answer = findPositionAnswer(arrived);
@@ -286,22 +350,24 @@
       unread(arrived);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    if (over) {
       // An answer that has begun gets a moment more to finish.
       if (!answer.partial || extended) break;
       extended = true;
-      deadline = Clock::now() + std::chrono::milliseconds(100);
+      deadline = Deadline(100);
+    }
+    // When the run was held up past the window, one chunk of what came in
+    // meanwhile is still read: an answer in it must not pass for typed keys.
+    over = deadline.passed();
+    const Arrival arrival = awaitInput(fd_, -1, deadline);
+    if (arrival == Arrival::kFailed) break;
+    if (arrival == Arrival::kNothing) {
+      over = true;
       continue;
     }
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
     char chunk[64];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    const ssize_t n = readArrived(fd_, chunk, sizeof chunk);
+    if (n < 0) break;
     arrived.append(chunk, static_cast<std::size_t>(n));
   }
   unread(arrived);
